A record held by a banned player whose song has no other eligible play is dropped after the database limit has already been applied. The list of newest records and the song search by title prefix therefore come back short, even when more songs that belong in them exist. Listing songs by title already makes up for such gaps. The newest records and the prefix search should do the same: return as many songs as were asked for while enough remain, in the same order as today and without repeats. The results of the listing by title must not change.

The limit in these queries counts rows of the records table, but a caller of the list counts songs that can be shown. The two differ because `records()` may drop a row after the database has applied `LIMIT`. The comment at the top says so outright: a banned holder's score is replaced with the song's best remaining play, or the song is dropped, and so a list can come back shorter than its limit.

`newest_records` is the plainest case. It runs one statement with `{count}` as the limit, passes the result through `records()` and returns whatever is left. `songs_starting_with` has the same shape with a lower bound on the title, and its comment admits that dropped records are not made up for. The front page reads the first list and the search page reads the second, so a visitor simply sees fewer songs and nothing tells them why.

Take `newest_records` with a count of 3 and four records: A submitted at 50, B at 40, C at 30 and D at 20. B's holder is banned and no other player has a best on that song. Today the statement reads A, B and C, `records()` drops B, and the caller gets A and C although D is waiting right behind them. What I want is A, C and D: the first read keeps two songs, and a second read asks for one record behind C and finds D.

The cure already exists in `songs_by_title`. Its loop asks for what is still lacking, remembers the last row read, drops what has to go and continues until the list is full or a read returns fewer rows than it asked for. I could copy that loop twice more, but the subtle parts, such as noting the last row before its strings are moved away, would then live in three places. I prefer to lift the loop into one helper, `filled`, and let each list supply just the statement that reads its next page.

A simpler idea is to ask for more rows than needed and cut the surplus. That merely shifts the problem, because no fixed surplus is certain to cover the dropped songs. Another is to put the ban condition into the statement, so that the limit counts the right rows from the start. That would mean repeating the rule for the replacement play inside every record query, while `records()` applies it in one place today. Reading on costs a further query only when a full page has lost a song.

The pages need a position to continue from, and the two orders need different ones. For titles the digest is enough, since the present statement looks up the lowered title from it in a subquery. That keeps the lowering in the database, in line with the index. I move this statement into `behind_title`, so that the listing by title and the prefix search continue in exactly the same way.

For the newest records the position is the submission time together with the digest, because the order is `r.submitted_at DESC, r.song_md5`. The condition has to run downwards in time and upwards in digest: a time no later than the last one, and either a strictly earlier time or a greater digest. If two records share the time 40 and the page ends on digest "5", the record with digest "7" still follows and "3" does not come back. An offset would be shorter to write, but it shifts whenever a new record arrives between two reads, and a song could then appear twice.

I bind the time that was read and do not look it up again by digest. If the last song gets a new record between the two reads, a fresh lookup would return the new, later time, and the second page would start over near the top of the list. With the bound value the reading only moves towards older times. The time must also come from the row itself, before `records()` runs, because a replaced score brings its own play time and the database does not sort by that one.

The prefix search has a second reason to end. Its range has only a lower bound, so a page can run past the prefix, and today those titles are erased after `records()` has dealt with them. If they were still erased at the end, the helper would treat them like dropped songs and read on through the rest of the alphabet. So I erase them from the page before it is handed back. The page is then shorter than what was wanted, which is exactly the condition that stops the loop. It also spares `records()` from handling rows that cannot be in the result.

With the prefix "an", a count of 2 and the titles "Anchor", "Andes", "Antler" and "Bolt", where "Anchor" is dropped for its banned holder, the present code reads "Anchor" and "Andes" and returns "Andes" alone. Afterwards the second read asks for one record behind "Andes", gets "Antler", and the list holds both. With a count of 4 the first page holds all four titles, "Bolt" is erased, three rows are fewer than the four wanted, and the reading stops with "Andes" and "Antler". That is the right answer, because nothing else matches.

The listing by title has to give what it gives now. It keeps its starting digest from `after`, its skipped songs and its order, and the statement behind a digest has the same conditions. The skipped songs are still left out in the program and not in the statement, for the reason the present comment gives about SQLite. Callers ask it for one song more than a page holds, probably to learn whether a next page exists, so an unnoticed change in its length would matter.

The loop must always end. With a positive number still wanted, a full page moves the position strictly forward, and a short page ends the reading. A count of 0 reads nothing and returns at once, because a list of size 0 already meets it. The worst case is a long run of dropped songs when only one place is still open, since each of them then costs a query of its own. Fetching larger pages would avoid that but would need a cut at the end, and I expect such runs to be rare enough to keep the simple rule.

Two comments become false and have to change with the code: the sentence at the top about lists coming back short, and the remark above `songs_starting_with`. The explanations inside the present loop stay valid, so they move with it into the helper. The page reader is passed as a `std::function`, so I include `<functional>` directly, even though the database header probably brings it in already.

Tests should pin the newest list with a dropped record in the middle and an older one behind it, and again with two records of equal time on either side of a page boundary. For the prefix search I want one case where a dropped match is made up for, and one where the matches run out and no title from beyond the prefix slips in. A case with a banned holder whose song still has another player's best should show the replacement staying in the record's own place. The listing by title deserves a check with both a skipped and a dropped song, to show that sharing the loop has not altered it.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQL behind the web pages and turns rows of optional text into plain structs, on the
  * connection the caller passes in. Record lists pass through one helper, which replaces a banned
- * holder's score with the song's best remaining play or drops the song, so a list can come back
- * shorter than its limit. Boards and ranks share one order, higher score first and then lower play
+ * holder's score with the song's best remaining play or drops the song; a list with a limit then
+ * reads on for more songs. Boards and ranks share one order, higher score first and then lower play
  * id, and must keep it together. Song files are stored as base64 text, and the last two functions
  * convert them both ways.
  */
@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -31,6 +32,9 @@
 constexpr const char* record_columns =
     "SELECT r.song_md5, r.song, r.artist, r.stepmaker, r.score, r.submitted_at, p.player, p.ban "
     "FROM records r JOIN players p ON p.id = r.player_id ";
+
+// The order of the title index, which behind_title continues in.
+constexpr const char* title_order = "ORDER BY lower(r.song), r.song_md5 LIMIT ?";
 
 // Takes the result by value because the strings are moved out of its rows. The indexes follow
 // record_columns, so a change there must be made here too.
@@ -54,6 +58,49 @@
   return list;
 }
 
+// The last record read for a list, with the time stored in the record itself.
+struct ReadPlace {
+  std::string digest;
+  std::int64_t submitted_at = 0;
+};
+
+// Reads up to `wanted` records behind `last`, or the first ones while it is empty.
+using ReadPage = std::function<QueryResult(const std::optional<ReadPlace>& last, std::int64_t wanted)>;
+
+// Reads page after page until `count` songs are kept or a page comes back short. A song left out
+// (skipped, or for a banned holder) is made up for by the next ones.
+std::vector<SongRecord> filled(Connection& db, std::int64_t count, const ReadPage& read,
+                               const std::vector<std::string>& skipped = {}) {
+  std::vector<SongRecord> list;
+  std::optional<ReadPlace> last;
+  for (;;) {
+    // Asking only for what is still lacking keeps the list from growing past `count`: with 20
+    // wanted and one left out, the next pass asks for 1.
+    const std::int64_t wanted = count - static_cast<std::int64_t>(list.size());
+    QueryResult found = read(last, wanted);
+    const auto found_rows = static_cast<std::int64_t>(found.rows.size());
+    // Must come before records() moves the digests away. It uses the last row read, not the last
+    // one kept, so that left-out songs are not read again.
+    if (found_rows > 0) last = ReadPlace{found.rows.back()[0].value_or(""), number(found.rows.back()[5])};
+    // The skipped songs are left out here rather than in the statement: a list of values
+    // there costs SQLite a temporary table on every run.
+    for (SongRecord& song : records(db, std::move(found))) {
+      if (std::find(skipped.begin(), skipped.end(), song.digest) == skipped.end()) list.push_back(std::move(song));
+    }
+    if (found_rows < wanted || static_cast<std::int64_t>(list.size()) >= count) return list;
+  }
+}
+
+// Written as a range on the title index and a tie on the digest, which both engines seek to
+// directly; the title is lowered by the database, as in the index. After title "b" with digest
+// "5", the row "b"/"7" passes by its digest and "c"/"1" by its title, while "b"/"3" is left behind.
+QueryResult behind_title(Connection& db, const std::string& digest, std::int64_t wanted) {
+  const std::string title = "(SELECT lower(song) FROM records WHERE song_md5 = ?)";
+  return db.query(std::string(record_columns) + "WHERE lower(r.song) >= " + title + " AND (lower(r.song) > " + title +
+                      " OR r.song_md5 > ?) " + title_order,
+                  {digest, digest, digest, wanted});
+}
+
 }  // namespace
 
 std::string ascii_lower(std::string text) {
@@ -133,7 +180,14 @@
 }
 
 std::vector<SongRecord> newest_records(Connection& db, std::int64_t count) {
-  return records(db, db.query(std::string(record_columns) + "ORDER BY r.submitted_at DESC, r.song_md5 LIMIT ?", {count}));
+  return filled(db, count, [&](const std::optional<ReadPlace>& last, std::int64_t wanted) {
+    const std::string order = "ORDER BY r.submitted_at DESC, r.song_md5 LIMIT ?";
+    if (!last) return db.query(std::string(record_columns) + order, {wanted});
+    // The time is bound as it was read: looked up again, it could have become a newer one.
+    return db.query(std::string(record_columns) +
+                        "WHERE r.submitted_at <= ? AND (r.submitted_at < ? OR r.song_md5 > ?) " + order,
+                    {last->submitted_at, last->submitted_at, last->digest, wanted});
+  });
 }
 
 // The ban test keeps records() from swapping in other players' plays, which would then appear
@@ -155,50 +209,28 @@
 // record has that digest, the subquery gives null, no comparison holds and the list is empty.
 std::vector<SongRecord> songs_by_title(Connection& db, const std::optional<std::string>& after, std::int64_t count,
                                        const std::vector<std::string>& skipped) {
-  std::vector<SongRecord> list;
-  std::optional<std::string> from = after;
-  for (;;) {
-    std::string sql = std::string(record_columns);
-    std::vector<Value> params;
-    if (from) {
-      // Written as a range on the title index and a tie on the digest, which both engines
-      // seek to directly; the title is lowered by the database, as in the index.
-      const std::string title = "(SELECT lower(song) FROM records WHERE song_md5 = ?)";
-      // After title "b" with digest "5", the row "b"/"7" passes by its digest and "c"/"1" by its
-      // title, while "b"/"3" is left behind.
-      sql += "WHERE lower(r.song) >= " + title + " AND (lower(r.song) > " + title + " OR r.song_md5 > ?) ";
-      params = {*from, *from, *from};
-    }
-    sql += "ORDER BY lower(r.song), r.song_md5 LIMIT ?";
-    // Asking only for what is still lacking keeps the list from growing past `count`: with 20
-    // wanted and one left out, the next pass asks for 1.
-    const std::int64_t wanted = count - static_cast<std::int64_t>(list.size());
-    params.emplace_back(wanted);
-    QueryResult found = db.query(sql, params);
-    const std::size_t found_rows = found.rows.size();
-    // Must come before records() moves the digests away. It uses the last row read, not the last
-    // one kept, so that left-out songs are not read again.
-    if (found_rows > 0) from = found.rows.back()[0].value_or("");
-    // The skipped songs are left out here rather than in the statement: a list of values
-    // there costs SQLite a temporary table on every run.
-    for (SongRecord& song : records(db, std::move(found))) {
-      if (std::find(skipped.begin(), skipped.end(), song.digest) == skipped.end()) list.push_back(std::move(song));
-    }
-    // A song left out (skipped, or for a banned holder) is made up for by the next ones.
-    if (static_cast<std::int64_t>(found_rows) < wanted || static_cast<std::int64_t>(list.size()) >= count) break;
-  }
-  return list;
+  return filled(
+      db, count,
+      [&](const std::optional<ReadPlace>& last, std::int64_t wanted) {
+        if (last) return behind_title(db, last->digest, wanted);
+        if (after) return behind_title(db, *after, wanted);
+        return db.query(std::string(record_columns) + title_order, {wanted});
+      },
+      skipped);
 }
 
 // Both sides are lowered, the titles by the database for the range and by ascii_lower for the
-// final check. Dropped records are not made up for here.
+// check against the prefix.
 std::vector<SongRecord> songs_starting_with(Connection& db, const std::string& prefix, std::int64_t count) {
-  std::string lowered = ascii_lower(prefix);
-  auto found = records(db, db.query(
-      std::string(record_columns) + "WHERE lower(r.song) >= ? ORDER BY lower(r.song), r.song_md5 LIMIT ?",
-      {lowered, count}));
-  std::erase_if(found, [&](const SongRecord& song) { return !ascii_lower(song.title).starts_with(lowered); });
-  return found;
+  const std::string lowered = ascii_lower(prefix);
+  return filled(db, count, [&](const std::optional<ReadPlace>& last, std::int64_t wanted) {
+    QueryResult found =
+        last ? behind_title(db, last->digest, wanted)
+             : db.query(std::string(record_columns) + "WHERE lower(r.song) >= ? " + title_order, {lowered, wanted});
+    // Without the titles past the prefix the page is short, and that ends the reading.
+    std::erase_if(found.rows, [&](const Row& row) { return !ascii_lower(row[1].value_or("")).starts_with(lowered); });
+    return found;
+  });
 }
 
 std::vector<BoardRow> board_rows(Connection& db, const std::string& chart, const std::string& judging,
